When a menu command shows disabled or does nothing, there is no way to learn why. No target on the focus chain, a target that declines, a target that fails to perform, and Redo without an undo history all end in the same silent false. Please add diagnostics that can be switched on at run time. They should show which object answers a selector, why an item is disabled or a command is dropped, and when the focus widget is ignored because it lies in another window. They must stay quiet by default, must not reveal text typed into widgets, and must leave command results unchanged.

The routing code here reports its outcome through a single bool or a null pointer. `SendAction` returns false when `ResolveTarget` finds nothing and also when the target's `Validate` refuses, because both tests sit in one condition. It returns false a third way when the target's `Perform` returns false. A developer who sees that "cut:" does nothing has to step through the chain in a debugger to tell these three cases apart.

`ComputeEnabled` has the same weakness on the display side. It returns false without a target, and otherwise returns whatever `EnableMenu` makes of the validation result. Redo adds one more layer, since its `EnableMenu` ignores the validation result and asks `HasUndoManager` and `CanRedo` instead. A disabled Redo item can therefore belong to a target whose validation passed, which is confusing without a trace of both values.

Qt's categorized logging fits this need, because it comes with the library the code already uses and can be switched by a logging rule without rebuilding. I define a category named "menus.commands" with `QtInfoMsg` as its threshold, so its debug output is off until somebody asks for it. That default matters, because the menu bar computes the enabled state of its items through this code, and unconditional output would probably bury everything else on the console. A plain `qDebug` would have exactly that drawback.

I considered returning a reason code from `SendAction` and `ComputeEnabled` instead of logging. The menu bar and the tests use both as bools, and changing their return types would also mean changing the header. Nobody who calls them needs to branch on the reason either; the reason is only of interest to a person who investigates. Logging keeps the signatures and the results as they are.

Each message should come from the place that knows the fact. `ResponderFor` knows whether an object answers through its own `Responder` interface or through a built-in adapter, so it reports which of the two was used. `ResolveTarget` knows that the whole chain was searched in vain, so it reports the missing target together with the chain. `SendAction` then needs no message of its own for a missing target, and I split its combined condition so that only a refusal is reported as one.

Objects are named by their meta-object class name and, when one is set, their object name. I deliberately keep widget contents out of the messages, because a focus widget may be a password field and a log is a poor place for its text. The helper also accepts a null pointer, since `ResponderFor` tolerates a null object in the chain and describing such a chain must not crash. An empty chain is written as "(empty)", so the message does not end in a blank.

There is one lifetime trap in `SendAction`. A command such as "performClose:" may lead to the destruction of the target, and a custom responder is free to delete its object directly. Reading the object's name after `Perform` returns would then touch freed memory. I therefore build the name before the call, and only when debug output is enabled, so the normal path does not pay for the string. The message about the result follows after `Perform` returns and uses only that saved string, the selector and the tag.

`FocusChain` silently replaces a focus widget whose window differs from the one passed in. That is correct behaviour, but it explains many surprising targets: the user sees a caret in one window while the chain starts at another window itself. A message at that point names both the ignored widget and the window. The assignment to `w` remains, so the chain that comes out is the same.

Take `SendAction` with an empty chain and "cut:". Today it returns false and leaves no trace. With the category on it still returns false, but the log reads "cut: has no target in (empty)". Now take a chain whose nearest responder answers "selectAll:" through its own interface but fails `Validate`, with a farther one that would accept. `ComputeEnabled` gives false today, and the tests expect that. It still gives false, and the log first names the nearest object as answering the selector itself and then says that the item is disabled for that object with "validation failed". That makes it clear that the farther object was never the target.

For Redo, consider a target whose `HasUndoManager` returns false. The present expression short-circuits and never calls `CanRedo`. I keep that order by computing the second value as `hasHistory && target.CanRedo()`, so a responder sees the same calls as before. The log then separates "target keeps no undo history" from "target has nothing to redo", which are the two reasons the tests already distinguish in their failure texts. When both calls return true, the function returns true and adds no message of its own.

`MenuCommandItem::Perform` deserves a message too, because it refuses a command before `SendAction` is reached. A choice made through this route while the item computes as disabled is dropped, and the preceding messages explain the disabled state but not that a choice was lost. With the new line, the reader can tell a menu refresh from an actual choice. A successful choice produces the enabling messages first and then those of `SendAction`, because the target is resolved twice; I accept that repetition, since it reflects what really happens.

The existing tests should hold without changes, because the returned values and the calls on responders stay the same. A useful new test would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing target, a refusal and a `Perform` that returns false each yield a different message. A second test should check that no debug message appears under the default rules. A third should send a command to a responder that deletes its own object, with the category on, to guard the early capture of the name.

@@ -11,13 +11,37 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace MenuCommands {
 namespace {
+
+// Debug output is off by default. QT_LOGGING_RULES="menus.commands.debug=true" shows which object
+// answers each selector and why an item is disabled or a command is dropped.
+Q_LOGGING_CATEGORY(lcMenuCommands, "menus.commands", QtInfoMsg)
+
+// Names an object for the log by its class and object name only; the contents of a widget may be
+// private and never go there.
+QString Describe(const QObject* object) {
+  if (!object) return QStringLiteral("null");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+// Example: "QLineEdit(search) > QDialog > QApplication".
+QString DescribeChain(const std::vector<QObject*>& chain) {
+  if (chain.empty()) return QStringLiteral("(empty)");
+  QStringList names;
+  for (const QObject* object : chain) names << Describe(object);
+  return names.join(QStringLiteral(" > "));
+}
 
 // Text widgets claim all of these except undo even when they cannot perform them, so a read-only
 // field stops the search and the item shows disabled instead of passing "cut:" to its parents.
@@ -259,10 +283,16 @@
   if (!object) return nullptr;
   // An object's own interface wins only for selectors it answers; otherwise the built-in adapter
   // still gives it the standard behaviour.
-  if (auto* own = dynamic_cast<Responder*>(object); own && own->RespondsTo(selector))
+  if (auto* own = dynamic_cast<Responder*>(object); own && own->RespondsTo(selector)) {
+    qCDebug(lcMenuCommands).noquote() << selector << "answered by" << Describe(object) << "itself";
     return std::make_unique<ForwardingResponder>(own);
+  }
   auto builtIn = BuiltInResponder(object);
-  if (builtIn && builtIn->RespondsTo(selector)) return builtIn;
+  if (builtIn && builtIn->RespondsTo(selector)) {
+    qCDebug(lcMenuCommands).noquote()
+        << selector << "answered by the built-in adapter for" << Describe(object);
+    return builtIn;
+  }
   return nullptr;
 }
 
@@ -271,7 +301,11 @@
   // With no focus widget the chain starts at the window itself.
   QWidget* w = focus ? focus : window;
   // A focus widget in another window does not belong to this chain.
-  if (w && window && w->window() != window) w = window;
+  if (w && window && w->window() != window) {
+    qCDebug(lcMenuCommands).noquote() << "focus widget" << Describe(w) << "ignored, it is not in"
+                                      << Describe(window);
+    w = window;
+  }
   // The walk stops at the first window, so a dialog's chain does not reach the window that owns
   // it.
   for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.push_back(w);
@@ -287,14 +321,25 @@
     if (auto responder = ResponderFor(object, selector))
       return Target{object, std::move(responder)};
   }
+  qCDebug(lcMenuCommands).noquote() << selector << "has no target in" << DescribeChain(chain);
   return {};
 }
 
 bool SendAction(const std::vector<QObject*>& chain, const QString& selector, int tag) {
   Target target = ResolveTarget(chain, selector);
+  if (!target) return false;
   // A target that declines the command now does not get it.
-  if (!target || !target.responder->Validate(selector, tag)) return false;
-  return target.responder->Perform(selector, tag);
+  if (!target.responder->Validate(selector, tag)) {
+    qCDebug(lcMenuCommands).noquote()
+        << selector << "tag" << tag << "declined by" << Describe(target.object);
+    return false;
+  }
+  // Performing the command may delete the target, so its name is taken beforehand.
+  const QString name = lcMenuCommands().isDebugEnabled() ? Describe(target.object) : QString();
+  const bool performed = target.responder->Perform(selector, tag);
+  qCDebug(lcMenuCommands).noquote()
+      << selector << "tag" << tag << (performed ? "performed by" : "not performed by") << name;
+  return performed;
 }
 
 MenuCommandItem::MenuCommandItem(QObject* parent) : QAction(parent) {}
@@ -305,13 +350,20 @@
   // The target's validation is passed through EnableMenu so subclasses such as Redo can replace
   // it.
   const bool valid = target.responder->Validate(ActionSelectorName(), CocoaTag());
-  return EnableMenu(*target.responder, valid);
+  const bool enabled = EnableMenu(*target.responder, valid);
+  qCDebug(lcMenuCommands).noquote()
+      << ActionSelectorName() << (enabled ? "enabled" : "disabled") << "for"
+      << Describe(target.object) << (valid ? "- validation passed" : "- validation failed");
+  return enabled;
 }
 
 bool MenuCommandItem::Perform(const std::vector<QObject*>& chain) {
   // A choice made while the menus are closed runs the same enabling rules first; SendAction then
   // resolves the target and validates again.
-  if (!ComputeEnabled(chain)) return false;
+  if (!ComputeEnabled(chain)) {
+    qCDebug(lcMenuCommands).noquote() << ActionSelectorName() << "chosen while disabled, not sent";
+    return false;
+  }
   return SendAction(chain, ActionSelectorName(), CocoaTag());
 }
 
@@ -319,7 +371,14 @@
   (void)enabled;
   // The validation result is ignored here; e.g. a QTextEdit with undo/redo turned off makes Redo
   // disabled even when Validate passes.
-  return target.HasUndoManager() && target.CanRedo();
+  const bool hasHistory = target.HasUndoManager();
+  const bool canRedo = hasHistory && target.CanRedo();
+  if (!hasHistory) {
+    qCDebug(lcMenuCommands) << "redo: target keeps no undo history";
+  } else if (!canRedo) {
+    qCDebug(lcMenuCommands) << "redo: target has nothing to redo";
+  }
+  return canRedo;
 }
 
 }  // namespace MenuCommands
